The Wine suite for the start-up window checks its placement and its quit requests, but not the 400 x 400 pixel minimum the user may shrink it to. Cover how the window answers the system's question about size limits, so a lost minimum or an overwritten maximum is caught.

The opening comment lists what this suite covers: the window's place beside the primary monitor and the two quit requests. The minimum size is missing from it. The shared header sets `kStartupWindowMinimumSize` to 400, and `WindowReply` carries a flag for `getMinMaxInfo` that sets the minimum track size and leaves the rest as the system filled it. On Windows that reply only matters once the backend copies it into the native `MINMAXINFO`, and that copy is what a test under Wine can pin down.

I send `WM_GETMINMAXINFO` to the real window with `SendMessageW`, just as the close case sends `WM_CLOSE`. Shrinking the window with `SetWindowPos` would look closer to a user's drag, but it would change the window that the whole suite shares, and the result would also depend on how the system applies the limits. Sending the message asks the question directly and moves nothing.

The structure has to be filled before it is sent, because zeroed fields would hide a backend that clears the ones it should leave alone. I start with a minimum track size of 112 x 27, a maximum size of 1300 x 900 and a maximum track size of 1940 x 1100. A correct answer turns the minimum into 400 x 400 and keeps both maxima. If the message were ignored, the minimum would stay 112 x 27 and the new case would fail, whereas the placement and close checks do not look at it. If the backend wrote 400 into the wrong field or cleared the structure, the checks on the maxima would fail.

The expected minimum is the literal 400, not the constant, so an accidental change of the constant is noticed too. It also avoids comparing the signed `LONG` fields with an unsigned value. I leave the message's return value unchecked, since the limits in the structure are what this case is about. The opening comment has to mention the minimum size as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The start-up window's Win32 side under Wine, on the harness's own Xvfb:
-// its place beside the primary monitor, and the two quit requests it turns
-// into a quit message while it exists.
+// its place beside the primary monitor, the least size it may be shrunk to,
+// and the two quit requests it turns into a quit message while it exists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +88,21 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST_F(StartupWindowUnderWine, AnswersTheSizeLimitsWithItsMinimumAndKeepsTheMaxima) {
+    // Filled in beforehand, as the system does when it asks.
+    MINMAXINFO limits = {};
+    limits.ptMaxSize = {1300, 900};
+    limits.ptMinTrackSize = {112, 27};
+    limits.ptMaxTrackSize = {1940, 1100};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, 400);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 400);
+    EXPECT_EQ(limits.ptMaxSize.x, 1300);
+    EXPECT_EQ(limits.ptMaxSize.y, 900);
+    EXPECT_EQ(limits.ptMaxTrackSize.x, 1940);
+    EXPECT_EQ(limits.ptMaxTrackSize.y, 1100);
+}
+
 TEST_F(StartupWindowUnderWine, CloseSentDuringStartUpPostsOneQuitAndKeepsTheWindow) {
     EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
     MSG quit = {};
